What each of F1 to F9 sets up is scattered through this file. The cursor column and row come from a switch with nested conditionals on the key. The window and its content come from a second set of conditionals. F10, which is not a mode, runs through the same function and needs exceptions there. Changing one mode therefore means finding and matching several branches. Please give each mode a single description covering its cursor position, its window and that window's content, and handle F10 separately. Nothing the user sees or the registers store may change.

RunFunctionKey does the work of all ten function keys today. It closes the open window, records the new mode, takes care of the cell the cursor is leaving, and then enters a switch on the key. Inside the switch, F2 with F3, F4 to F6, and F7 to F9 share case bodies. Each of those bodies then has to ask again which key it is handling, through conditional expressions such as key == kF4 ? kCheckMark.col : (key == kF5 ? kAtmMark.col : kDepositMark.col).

The same question is asked a further time in OpenWindow. It receives the mode as an integer, picks one of three rectangles with a nested conditional, and then branches once more to decide what to draw. For F7 it also sets state.CursorRow, although the matching state.CursorCol has been set by the caller. The starting cell of the other-charges window is therefore decided in two functions, and neither of them gives the whole position.

F10 makes the shape worse. It opens the help viewer and leaves the mode as it is, so RunFunctionKey needs the test key != kF10 before it assigns state.ModeKey. F10 then arrives in the default branch, which hands window_closed and old to HelpKey and returns early. F7 to F9 also return early, after repeating the ShowCursor and ForgetTypedDigits calls that the other modes reach at the bottom of the function.

Underneath, F1 to F9 follow one sequence. They close what is open, set the mode, leave the cell, place the cursor, take the highlight off the old cell, open a window if the mode has one, show the cursor and forget the typed digits. Only the data differ: a column, a way to choose the row, a rectangle and the function that fills it. That calls for a table with one row per mode and one function that walks through the sequence. I call the row type Mode, the table kModes and the function EnterMode.

I considered splitting the switch into nine small functions, one per key. That would remove the nested conditionals, but every function would repeat the common sequence, and the order of its steps matters. The old cell has to be dealt with before the cursor moves, because DeleteBlankedField and CommitCell both work from state.CursorRow and state.CursorCol. Keeping the order in one place is worth more than nine short bodies.

For the placement I use a function pointer that takes the column, not a fixed row in the table. F1 chooses its row from the shown page and can also end up in kRightCheckAmount.col, and F2 and F3 compute theirs from the end of the register. CheckEntryMode and AmountEntryMode already hold that logic, so they stay and receive the column from the table. AmountEntryMode no longer needs its register as a separate argument, because layout::RegisterAt maps kAtmAmount.col to kAtm and kDepositAmount.col to kDeposits. One value that could contradict the other disappears.

The remaining placements are tiny. MarkMode puts the cursor on kFirstRow in the given column for F4, F5 and F6. ChargeMode puts it on kServiceChargeRow for F7, which brings that row next to its column. NoCursorMode writes only the column, because the colour and summary modes set state.CursorCol to 0 today and leave state.CursorRow alone, and that must not change. The table writes that zero as kNoColumn.col, whose value in the layout is 0.

Take F5 as an example, with no window open and the cursor in a filled check amount. Today the key enters the case shared by F4 to F6, commits the cell, sets the row to kFirstRow, which is 4, and takes the second arm of the conditional for column 66. In the new form FindMode returns the kF5 row, LeaveCell commits the cell, and MarkMode sets row 4 and column 66. The old cell is repainted and the cursor shown in the same order as before.

F7 needs more care, since I move one assignment. At present the old cell is repainted, state.CursorCol becomes 60, the rectangle with columns 21 to 71 and rows 5 to 15 is saved, cleared and boxed, and only then does the row become 7. With ChargeMode both coordinates are set before the repaint and before the box is drawn. Unhighlight receives the old position in an OldCell, and SaveRows, ClearArea and DrawBox receive their rectangle as arguments, so none of them should care where the cursor is. ShowOtherCharges still runs with row 7, column 60 and state.ChargesWindowShown already true.

For F1 the order goes the other way and has to stay: placement happens before Unhighlight. PlaceNextCheck can turn to and draw the last page, so repainting the old cell first could leave a different screen. EnterMode uses placement first for every mode. That is exactly the present order for F1 to F6, and for F7 to F9 it only swaps plain assignments with a repaint that does not read them.

Leaving the cell is a pair of steps that F10 shares with the modes: DeleteBlankedField, then a commit unless closing the window has already stored the cell. I join them in LeaveCell, which returns the old cell for repainting. The assignment of state.ModeKey stays between closing the window and leaving the cell, because the editing functions may look at the mode. HelpKey then does its own closing with kF10, never writes the mode, and keeps LeaveCell's result for the return from help.

The closing key still has to travel separately from the mode. LeaveWindow enters the check mode but closes the window with 0, so that Esc in the colour window does not apply F1's colour choice. EnterMode therefore takes the Mode and the closing key as two arguments, and LeaveWindow passes the kF1 row with 0. I leave CloseWindow itself alone: it depends on the mode being left, and its branches probably have too little in common to gain from the table.

FunctionKey currently refuses anything below kF1 or above kF10. In the new form kF10 goes to HelpKey, and any other code is looked up in the table, where an unknown one finds nothing and is ignored. FunctionKey(58) and FunctionKey(69) therefore still have no effect. The key loop and the start-up code call FunctionKey, LeaveWindow and ReturnFromHelp, and all three keep their signatures, so no caller has to change.

A test should pin down the mode, row and column after each of F1 to F9, including F1 on a page other than the last and F2 with a full ATM register, where the row is kLastRow. For F7 to F9 it should compare the screen with the window open, and for F10 it should check that state.ModeKey keeps its value when pressed from the other-charges window. LeaveWindow from the colour window should leave the colours untouched. All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -29,6 +29,15 @@
 constexpr Window kOtherChargesWindow{21, 71, 5, 15};
 constexpr Window kColourWindow{20, 64, 10, 22};
 constexpr Window kSummaryWindow{19, 67, 3, 23};
+
+// What one of F1..F9 sets up: where the cursor goes and, for F7..F9, the window that opens.
+struct Mode {
+  int key;                        // what state.ModeKey holds in this mode
+  int cursor_col;                 // 0: the mode has no cursor cell
+  void (*place_cursor)(int col);  // gets cursor_col; chooses the row as well
+  const Window* window;           // null: the mode works on the registers
+  void (*fill_window)();          // draws what the window holds; null without a window
+};
 
 // The cell the cursor was on when the key was pressed, and the text to repaint it with.
 struct OldCell {
@@ -85,8 +94,12 @@
   return old;
 }
 
-void Commit(bool skip) {
-  if (!skip && state.CursorCol != 0) CommitCell(state.CursorRow, state.CursorCol);
+// Takes leave of the cursor cell: an item erased to blanks is deleted, then the cell is
+// committed unless closing its window has `stored` it already.
+OldCell LeaveCell(bool stored) {
+  const OldCell old = DeleteBlankedField();
+  if (!stored && state.CursorCol != 0) CommitCell(state.CursorRow, state.CursorCol);
+  return old;
 }
 
 void Unhighlight(const OldCell& old) {
@@ -100,27 +113,27 @@
 // Opens the window of mode F7, F8 or F9 and lets it fill itself in. A window keeps what
 // it covers (SaveRows) and gives it back when it closes (RestoreRows), so the screen under
 // it needs no redrawing.
-void OpenWindow(int mode) {
-  const Window w =
-      mode == kF7 ? kOtherChargesWindow : (mode == kF8 ? kColourWindow : kSummaryWindow);
+void OpenWindow(const Mode& mode) {
+  const Window& w = *mode.window;
   SaveRows(w.left, w.right, w.top, w.bottom);
   ClearArea(w.left, w.right, w.top, w.bottom);
   DrawBox(w.left, w.right, w.top, w.bottom);
-  if (mode == kF7) {
-    state.CursorRow = kServiceChargeRow;
-    state.ChargesWindowShown = true;
-    ShowOtherCharges();
-  } else if (mode == kF8) {
-    ShowColourMenu();
-  } else {
-    ComputeSummary();
-    ShowSummary();
-  }
+  mode.fill_window();
+}
+
+void FillChargesWindow() {
+  state.ChargesWindowShown = true;
+  ShowOtherCharges();
+}
+
+void FillSummaryWindow() {
+  ComputeSummary();
+  ShowSummary();
 }
 
 // F1: the check amounts; the next-check slot on the last page, else the page's first row.
-void CheckEntryMode() {
-  state.CursorCol = kCheckAmount.col;
+void CheckEntryMode(int col) {
+  state.CursorCol = col;
   if (state.PageTop != LastPageTop()) {
     state.CursorRow = kFirstRow;
   } else if (RegisterEnd(kChecks) >= kCheckCapacity) {
@@ -132,11 +145,27 @@
 }
 
 // F2, F3: the row below the last item, or the last item of a full register.
-void AmountEntryMode(int reg, int col) {
+void AmountEntryMode(int col) {
+  const int reg = layout::RegisterAt(col);
   const int n = RegisterEnd(reg);
   state.CursorRow = n >= Capacity(reg) ? kLastRow : n + kFirstRow;
   state.CursorCol = col;
 }
+
+// F4, F5, F6: the first mark of the column.
+void MarkMode(int col) {
+  state.CursorRow = kFirstRow;
+  state.CursorCol = col;
+}
+
+// F7: the first value of the other-charges window.
+void ChargeMode(int col) {
+  state.CursorRow = kServiceChargeRow;
+  state.CursorCol = col;
+}
+
+// F8, F9: no cursor cell; the row stays as it was.
+void NoCursorMode(int col) { state.CursorCol = col; }
 
 // The number cell of the next-check slot, when the last page is shown and there is a slot.
 bool NextCheckNumberCell(int& row, int& col) {
@@ -161,55 +190,46 @@
 
 // F10: the help viewer over the whole screen. A window that was open stays closed; the
 // mode and the cursor position stay as they were.
-void HelpKey(bool window_closed, const OldCell& old) {
-  Commit(window_closed);
+void HelpKey() {
+  const bool stored = CloseWindow(kF10);
   HelpReturn& back = help_return;
-  back.cursor = old;
+  back.cursor = LeaveCell(stored);
   back.has_number = NextCheckNumberCell(back.number_row, back.number_col);
   back.number = back.has_number ? CellText(back.number_row, back.number_col) : std::string();
   OpenHelpViewer();
   OpenScreen(Screen::kHelp);
 }
 
-// The key's work, after the open window has been closed by `closing_key`.
-void RunFunctionKey(int key, int closing_key) {
-  const bool window_closed = CloseWindow(closing_key);
-  if (key != kF10) state.ModeKey = key;
-  const OldCell old = DeleteBlankedField();
-  switch (key) {
-    case kF1:
-      Commit(window_closed);
-      CheckEntryMode();
-      break;
-    case kF2:
-    case kF3:
-      Commit(window_closed);
-      AmountEntryMode(key == kF2 ? kAtm : kDeposits,
-                      key == kF2 ? kAtmAmount.col : kDepositAmount.col);
-      break;
-    case kF4:
-    case kF5:
-    case kF6:
-      Commit(window_closed);
-      state.CursorRow = kFirstRow;
-      state.CursorCol =
-          key == kF4 ? kCheckMark.col : (key == kF5 ? kAtmMark.col : kDepositMark.col);
-      break;
-    case kF7:
-    case kF8:
-    case kF9:
-      Commit(window_closed);
-      Unhighlight(old);
-      state.CursorCol = key == kF7 ? kChargeValue.col : 0;
-      OpenWindow(key);
-      ShowCursor();
-      ForgetTypedDigits();
-      return;
-    default:
-      HelpKey(window_closed, old);
-      return;
-  }
+// The modes, one row for each key. F10 is none: it leaves the mode as it is.
+constexpr Mode kModes[] = {
+    {kF1, kCheckAmount.col, CheckEntryMode, nullptr, nullptr},
+    {kF2, kAtmAmount.col, AmountEntryMode, nullptr, nullptr},
+    {kF3, kDepositAmount.col, AmountEntryMode, nullptr, nullptr},
+    {kF4, kCheckMark.col, MarkMode, nullptr, nullptr},
+    {kF5, kAtmMark.col, MarkMode, nullptr, nullptr},
+    {kF6, kDepositMark.col, MarkMode, nullptr, nullptr},
+    {kF7, kChargeValue.col, ChargeMode, &kOtherChargesWindow, FillChargesWindow},
+    {kF8, kNoColumn.col, NoCursorMode, &kColourWindow, ShowColourMenu},
+    {kF9, kNoColumn.col, NoCursorMode, &kSummaryWindow, FillSummaryWindow},
+};
+
+// The mode that `key` sets; null when it sets none.
+constexpr const Mode* FindMode(int key) {
+  for (const Mode& mode : kModes) {
+    if (mode.key == key) return &mode;
+  }
+  return nullptr;
+}
+
+// Changes to `mode`, after the open window has been closed by `closing_key`. The cursor is
+// placed before the old cell is repainted: placing it can draw another check page.
+void EnterMode(const Mode& mode, int closing_key) {
+  const bool stored = CloseWindow(closing_key);
+  state.ModeKey = mode.key;
+  const OldCell old = LeaveCell(stored);
+  mode.place_cursor(mode.cursor_col);
   Unhighlight(old);
+  if (mode.window != nullptr) OpenWindow(mode);
   ShowCursor();
   ForgetTypedDigits();
 }
@@ -228,10 +248,13 @@
 }
 
 void FunctionKey(int key) {
-  if (key < kF1 || key > kF10) return;
-  RunFunctionKey(key, key);
-}
-
-void LeaveWindow() { RunFunctionKey(kF1, 0); }
+  if (key == kF10) {
+    HelpKey();
+  } else if (const Mode* mode = FindMode(key)) {
+    EnterMode(*mode, key);
+  }
+}
+
+void LeaveWindow() { EnterMode(*FindMode(kF1), 0); }
 
 }  // namespace radid
